In Preferences, choosing or dropping a symbolic link whose own name lacks the .desktop extension but which leads to a .desktop entry does not offer the entry's program and Name. It should give the same result as choosing the entry itself, because such links are ordinary launchers.

ProgramOfFile tests the extension of the path it is given before it looks at links. A path ending in .desktop goes to ReadDesktopProgram and yields the entry's program and its Name. Any other path is resolved with fs::canonical if it is a link, and the target then goes straight to IsExecutableProgram. The target's own extension is not examined, so an entry reached through a link with a plain name is judged as if it were a binary or a script.

Take a link called Calculator that leads to /usr/share/applications/calc.desktop, where the entry has the Name Calc and an Exec program /usr/bin/calc. Today the resolved target starts with entry text rather than an ELF header or "#!", so IsExecutableProgram refuses it and the result is empty. With the change the result is true, /usr/bin/calc and Calc, exactly as for calc.desktop chosen directly. A link named tool that leads to /usr/bin/calc still gets that target and the name from ProductNameOfFile.

I move the reading of an entry into a small file-local function and call it from both branches, so the fallback to the program's file name cannot drift apart between them. Resolving every link first and testing only the target would be shorter, but it would break a link named calc.desktop whose target has no such extension, which is read as an entry today. The first extension test therefore stays on the given path, and the second one applies to the resolved target.

One result changes beyond the refused links. An entry that is marked executable and starts with "#!" probably passes IsExecutableProgram today when it is reached through a plainly named link, so the .desktop file itself is stored. It now gives its Exec program, or nothing when that program is not usable. A test should pin down a plainly named link to a valid entry, the same link to an entry without a usable program, and a link to an ordinary executable.

@@ -131,19 +131,28 @@
     return items;
 }
 
+namespace {
+
+// The program a .desktop entry starts, under the entry's Name or else the program's file name.
+OfferedProgram ProgramOfDesktopEntry(const std::filesystem::path& file)
+{
+    const DesktopProgram entry = ReadDesktopProgram(file, DesktopLocationsFromEnvironment());
+    if (entry.Program.empty())
+        return {};
+    return {true, entry.Program,
+            entry.Name.empty() ? entry.Program.filename().string() : entry.Name};
+}
+
+} // namespace
+
 OfferedProgram ProgramOfFile(const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     if (file.empty() || !fs::exists(file, error))
         return {};
-    if (file.extension() == ".desktop") {
-        const DesktopProgram entry = ReadDesktopProgram(file, DesktopLocationsFromEnvironment());
-        if (entry.Program.empty())
-            return {};
-        return {true, entry.Program,
-                entry.Name.empty() ? entry.Program.filename().string() : entry.Name};
-    }
+    if (file.extension() == ".desktop")
+        return ProgramOfDesktopEntry(file);
     fs::path target = file;
     // canonical follows a chain of links to its end; a link that cannot be resolved ends as not a
     // program.
@@ -151,6 +160,9 @@
         target = fs::canonical(file, error);
         if (error)
             return {};
+        // A link may have any name, so an entry behind it is known by the target's extension.
+        if (target.extension() == ".desktop")
+            return ProgramOfDesktopEntry(target);
     }
     if (!IsExecutableProgram(target))
         return {};
